The sieve copies keyword texts into a small fixed room, because reading them in the monitoring table mostly means waiting for memory. The room is handed out in table order. With a large table, a few hundred long keywords near the front can use it up, and the many short ones behind them are all read in the table. When the texts do not all fit, as many of them as possible should be copied, wherever they stand in the table. Keyword numbers and their order must stay as they are, and a table whose texts all fit should be laid out as today.

Today CopyOf decides about each text at the moment AddKeyword meets it. If the text fits into what is left of kRoomForTexts, it is copied behind the others and copied_length grows. If it does not fit, CopyOf returns the pointer it was given, so the keyword keeps pointing into the table. The decision therefore depends on what came earlier and knows nothing about the texts still to come.

That is harmless while everything fits, but the room is small compared with what a table can hold. kRoomForTexts is 65536 bytes, while the table has up to kMaxEntries entries with three keywords each, and a keyword can be 256 bytes long. The comment above the room gives the reason for the copies: in the table the texts lie kilobytes apart, and a look at one mostly waits for memory. What counts is therefore how many texts are copied, and a long text costs as much room as many short ones.

An example shows the difference. Take 300 different texts of 256 bytes, followed in the table by 500 different texts of 10 bytes. Under the present lines the first 256 long texts fill the room to the last byte. The other 44 long texts and all 500 short ones stay in the table, so 256 of 800 are copied. If the shortest go first, the short texts take 5000 bytes and leave 60536, which holds 236 of the long ones. Then 736 texts are copied and only 64 long ones are read in the table.

Giving the room to the shortest texts first yields the largest possible number of copies, because any other choice of the same number of texts needs at least as many bytes. I also consider ranking by the users field of SieveKeyword. However, users says how many entries have a keyword, not how often its text is looked at, so that ranking would rest on a guess. Simply enlarging the room would only move the point at which the same thing happens, and it would cost memory for every table.

The choice needs all lengths, so the copying has to wait until the keywords are collected. AddKeyword then stores the table pointer, and CollectSieveTable calls a new CopyTexts after its loop. Nothing can go stale in between, because the table is read and copied within the same call. The copying offset can then be a local pointer in CopyTexts, so copied_length and its reset are no longer needed.

Sorting the keywords by length would work, but it needs an array of numbers and does more than the question requires. It is enough to add up the bytes per length and walk the lengths upward until one no longer fits as a whole. All shorter texts are copied, longer ones are not, and the texts of that one length share the bytes that remain. After that share is used, fewer bytes are left than one such text needs, so no longer text could fit either. ShareRoom returns that length and those bytes as a small struct.

CopyTexts itself goes through the keywords by number, not by length. When every text fits, the walk in ShareRoom runs past the last length and every keyword is copied in its order. That is the layout of today, with the same pointers into copied_texts. The numbers of the keywords are assigned in AddKeyword before any copying, so neither they nor the entries that refer to them are affected. Among texts of the length that fits only partly, the earlier ones in the table win.

The delay has one side effect. The memcmp in AddKeyword compares against sieve_keywords[id].text, which so far is often a copy and will now always lie in the table during collection. Two different texts of equal length that meet in the slots would then cost a read of distant memory just to find that they differ. I therefore keep the full 32-bit hash of each keyword in an array beside the slots and compare that first. HashText is computed anyway, so this costs four bytes per keyword. The length check and the memcmp stay, so equal hashes alone never merge two texts. A text that really repeats is still compared with its first occurrence in the table, which I accept.

The bounds need care. A terminated keyword has at most 256 bytes, but a field filled to its last byte would probably be collected with a length of kKeywordSize, which is 257. The array of sums therefore has kKeywordSize + 1 elements, so that this length has a place as well. With an empty table all sums are zero and nothing is copied. The extra byte at the end of copied_texts keeps its purpose, because the copies together still take at most kRoomForTexts bytes.

For callers, the only visible difference is where SieveKeyword::text points once the texts exceed the room. The header already promises that texts for which there is room are copied and the others stay in the table, and that remains true. The loud-line code calls CollectSieveTable and then asks ShortestOfLongest, which is computed from lengths in the entries and does not depend on where a text lies.

A test should build the table of the example, with the long texts in front, and check that every short keyword's text lies outside the table entries while exactly 64 long ones lie inside. It should compare the bytes of every keyword with the table, copied or not. A second case should use a table that fits and check that each text follows directly behind the previous one. A third should repeat a text in entries far apart and expect a single keyword with the right users. Collecting a small table after an overfull one is worth a case too, since the room must be shared out afresh.

@@ -18,21 +18,53 @@
 // for memory. Those for which there is no room are read in the table.
 constexpr size_t kRoomForTexts = size_t{1} << 16;
 char copied_texts[kRoomForTexts + 1]; // of the last text, a pair of bytes may be read
-size_t copied_length = 0;
 
-const char *CopyOf(const char *text, size_t length)
+// How far the room goes when the shortest texts get it first: that way the most texts are copied.
+struct Share {
+    size_t length; // shorter texts are all copied, longer ones are not
+    size_t room;   // bytes for the texts of just this length
+};
+
+Share ShareRoom()
 {
-    if (length > kRoomForTexts - copied_length)
-        return text;
-    char *const copy = copied_texts + copied_length;
-    memcpy(copy, text, length);
-    copied_length += length;
-    return copy;
+    size_t bytes_of_length[kKeywordSize + 1] = {}; // without a zero byte, a text has kKeywordSize
+    for (int id = 0; id < sieve_keyword_count; ++id)
+        bytes_of_length[sieve_keywords[id].length] += sieve_keywords[id].length;
+    Share share = {0, kRoomForTexts};
+    while (share.length < std::size(bytes_of_length) &&
+           bytes_of_length[share.length] <= share.room) {
+        share.room -= bytes_of_length[share.length];
+        ++share.length;
+    }
+    return share;
+}
+
+// Copies the texts that get room, in the order of their keywords. Until then all are read in the table.
+void CopyTexts()
+{
+    Share share = ShareRoom();
+    char *copy = copied_texts;
+    for (int id = 0; id < sieve_keyword_count; ++id) {
+        SieveKeyword &keyword = sieve_keywords[id];
+        if (keyword.length > share.length)
+            continue;
+        if (keyword.length == share.length) {
+            if (keyword.length > share.room)
+                continue;
+            share.room -= keyword.length;
+        }
+        memcpy(copy, keyword.text, keyword.length);
+        keyword.text = copy;
+        copy += keyword.length;
+    }
 }
 
 // 1 + the keyword of a text's hash, or of one before; 0: none.
 uint16_t slots[size_t{1} << 13];
 static_assert(std::size(slots) > std::size(sieve_keywords));
+
+// The hash of each keyword's text: where it differs, the text in the table need not be looked at.
+uint32_t hashes[std::size(sieve_keywords)];
 
 uint32_t HashText(const char *text, size_t length)
 {
@@ -44,15 +76,16 @@
 
 uint16_t AddKeyword(const char *text, size_t length)
 {
-    size_t slot = HashText(text, length) % std::size(slots);
+    const uint32_t hash = HashText(text, length);
+    size_t slot = hash % std::size(slots);
     for (; slots[slot] != 0; slot = (slot + 1) % std::size(slots)) {
         const auto id = static_cast<uint16_t>(slots[slot] - 1);
-        if (sieve_keywords[id].length == length &&
+        if (hashes[id] == hash && sieve_keywords[id].length == length &&
             memcmp(sieve_keywords[id].text, text, length) == 0)
             return id;
     }
-    sieve_keywords[sieve_keyword_count] = {CopyOf(text, length), static_cast<uint16_t>(length), 0,
-                                           kNoneSieved};
+    sieve_keywords[sieve_keyword_count] = {text, static_cast<uint16_t>(length), 0, kNoneSieved};
+    hashes[sieve_keyword_count] = hash;
     slots[slot] = static_cast<uint16_t>(++sieve_keyword_count);
     return static_cast<uint16_t>(sieve_keyword_count - 1);
 }
@@ -87,12 +120,12 @@
 void CollectSieveTable()
 {
     sieve_entry_count = sieve_keyword_count = 0;
-    copied_length = 0;
     memset(slots, 0, sizeof slots);
     for (int i = 0; i < nCnt && lpVKVMon[i] != nullptr; ++i) {
         if (CanMatch(*lpVKVMon[i]))
             CollectKeywords(i);
     }
+    CopyTexts(); // only now are all lengths known
 }
 
 size_t ShortestOfLongest()
